A residual Convolution gives right results only when both strides are 1 and the layer has as many output channels as input channels. With a larger stride, it adds the input of a place that is not the center of the window. With more output blocks than input blocks, it adds channels of the neighboring place. With fewer output channels, input values can end up in the padding of the output. Residual layers that downsample, widen or narrow should work as well: add the input at the window's center for the channels that both sides have, and keep the padding at 0. Layers that work today must give the same results.

The residual step in applyAt runs after the weighted sums of a block are complete. If residual_ is set, it loads a block of the input at (time + 1, frequency + 1 + place), starting at channel, and adds it to the sums. The comment there calls this the input at the window's center. That is true only when the input and output advance together, that is, when strideTime_ and strideFrequency_ are both 1.

The weighted sums do respect the strides. The window of an output place starts at the output index multiplied by the stride, and step, the distance between two neighboring windows in a row, is strideFrequency_ * inputChannels_. So for a strided residual layer, the two halves of the same output value look at different parts of the input. Nothing fails visibly, because the loaded place exists. The result is simply wrong.

A concrete case is strideFrequency_ = 2 and strideTime_ = 1, with the output place at time 0 and frequency 3. The window covers input frequencies 6, 7 and 8 with the border counted, so its center is at frequency 7. The present code loads input.at(1, 4), which is not even inside the window. It should load input.at(1, 7). The same mismatch appears in time: with strideTime_ = 2, output time 1 has a window over input times 2 to 4 and its center at 3, but the code reads time 2.

The channel counts are the second limitation. The loop over channel runs to bias_.size(), which is the number of output channels in whole blocks, and the residual load uses the same channel offset into the input. With 8 input channels and 16 output channels, the second block loads the floats at offset 8 from the place. The channels of neighboring places are contiguous, so these floats are the channels of the next place in frequency. The usual meaning of a residual that widens without weights of its own is that the additional channels get nothing, and I want that meaning here.

Narrowing is less obvious. With 16 input channels and 10 output channels, the output still has two blocks, and lanes 2 to 7 of the second block are only padding. Their weights and bias are 0 today, so their sums are 0 until the residual adds input channels 10 to 15. If one of those is 0.5, the ReLU stores 0.5 in a lane that should be 0. This matters because SoundNetwork passes each output plane as the input of the next convolution, and Plane documents that a convolution pads its output with zeros. A following residual layer that widens would add the stray value to a real channel.

For the strides, I compute the center once per call of applyAt, from the same products that locate the window, plus an offset of half the kernel. Within a group, the centers are step floats apart, exactly like the windows, so the existing step serves both. A small helper then adds one block at each center. Giving the offset a name, kernelCenter, keeps it apart from the offset of one in output.at, which has the same value but comes from the border of the output plane.

For widening, I bound the residual by the number of input channels: shortcutChannels is inputChannels_ for a residual layer and 0 for any other. A block gets the residual only if its channel is below that bound. This also replaces the test of residual_ for every place with one test per block. With 8 inputs and 16 outputs, channel 0 passes and channel 8 does not. The constructor's documentation already demands whole blocks for the input of a residual layer, so a load that passes the test stays within its place.

For narrowing, applyAt needs to know which lanes are padding, but the class keeps only the rounded count. Instead of a mask, I can use the bias: if the padding lanes start at negative infinity, no finite input can lift them above 0, and the ReLU writes 0. In the example above, 0.5 plus negative infinity is still negative infinity, so the lane is stored as 0. If an infinite or NaN input turns such a lane into NaN, storePositive also maps it to 0. The real channels are unaffected, because the constructor copies layer.bias over the first layer.out entries.

Another way would be to fold the residual into the weights, by adding 1 to the central weight wherever the output and input channel are the same. Strides and channel counts would then need no special handling. However, the sum of a weight and 1 is rounded, and the input would enter the sum at a different point, so existing residual layers would give slightly different results. I prefer to keep a separate addition after the weighted sums.

Existing layers keep their values. With strides of 1, the new center is (time + 1, frequency + 1) and the places of a group are inputChannels_ floats apart, which is what the present load uses. With equal channel counts in whole blocks, every block passes the bound. The helper still goes through addProduct with a factor of 1, at the same point in the order of the sums. Padding lanes were 0 after the ReLU and remain 0.

The center never leaves the input's interior, provided the output has the size that outputSize() gives. The last output index is (input - 1) / stride, so the last center is at most the input's size, which is the last place inside the border. I expect that the code that reads models still restricts residual layers to strides of 1 and equal channels. That has to be checked before such a model can be used, but Convolution can be built and tested directly from a SoundModel::Convolution.

Tests should use zero weights and a zero bias, so that the output is just the positive part of the residual. With strides of 2 and a distinct value at each input place, each output must equal the input at the center of its window, for both a whole group of frequencies and the single places after it. A layer from 8 to 16 channels must leave channels 8 to 15 at 0, and one from 16 to 10 must pass on channels 0 to 9 and leave lanes 10 to 15 at 0. One more case with strides of 1, equal channels and nonzero weights should pin the present results.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 
 namespace sordin {
 
@@ -11,6 +12,9 @@
 
 // Each output cell sums a 3×3 window of input cells in time and frequency.
 constexpr std::size_t kernel = 3;
+
+// Index of the window's central cell, in time and in frequency.
+constexpr std::size_t kernelCenter = kernel / 2;
 
 /// A vector register of channels, an extension of GCC and Clang that compiles for every machine. Each lane
 /// sums one channel, so the order of the sums, and the result, does not depend on the register's width.
@@ -30,7 +34,17 @@
     }
 }
 
-/// Applies the ReLU. NaN becomes 0.
+/// Adds the shortcut of a residual layer to the sums of neighboring output places: one block of the input's
+/// channels at the center of each place's window. `centers` points to that block for the first place, and
+/// `step` is the number of floats from one center to the next.
+template <std::size_t places>
+void addShortcut(std::array<Block, places>& sums, const float* centers, std::size_t step) {
+    for (std::size_t place = 0; place < places; ++place) {
+        addProduct(sums[place], 1, load(centers + place * step));
+    }
+}
+
+/// Applies the ReLU. NaN becomes 0, and so does negative infinity, the bias of the padding channels.
 void storePositive(const Block& sums, float* channels) {
     Block positive;
     for (std::size_t i = 0; i < sums.size(); ++i) {
@@ -47,8 +61,11 @@
       strideTime_(layer.strideTime),
       strideFrequency_(layer.strideFrequency),
       residual_(layer.residual),
-      bias_(Plane::inBlocks(layer.out)),
+      bias_(Plane::inBlocks(layer.out), -std::numeric_limits<float>::infinity()),
       weights_(bias_.size() * kernel * kernel * inputChannels_) {
+    // Channels from layer.out on only pad the last block. Their bias stays negative infinity, so the ReLU
+    // writes 0 there, even where the shortcut of a residual layer adds channels of a wider input.
+    // For example, with 16 input and 10 output channels, lanes 2 to 7 of the second block are padding.
     std::copy(layer.bias.begin(), layer.bias.end(), bias_.begin());
     auto weight = layer.weights.begin();
     for (std::size_t out = 0; out < layer.out; ++out) {
@@ -70,6 +87,14 @@
     // Floats between the windows of two neighbouring output places in one input row.
     const std::size_t step = strideFrequency_ * inputChannels_;
     const std::size_t run = kernel * inputChannels_;  // neighbors in frequency are contiguous
+    // The shortcut of a residual layer covers the channels that input and output share. Output blocks
+    // beyond the input's channels get none.
+    const std::size_t shortcutChannels = residual_ ? inputChannels_ : 0;
+    // Center of the first place's window. The centers of a group are `step` apart, like the windows.
+    // For example, with a stride of 2, the window of output index 3 covers the input indices 6 to 8,
+    // border included, and its center is 7.
+    const float* const centers =
+        input.at(time * strideTime_ + kernelCenter, frequency * strideFrequency_ + kernelCenter);
     const float* weight = weights_.data();
     for (std::size_t channel = 0; channel < bias_.size(); channel += Plane::block) {
         std::array<Block, places> sums;
@@ -87,12 +112,11 @@
                 }
             }
         }
+        if (channel < shortcutChannels) {
+            addShortcut(sums, centers + channel, step);
+        }
         for (std::size_t place = 0; place < places; ++place) {
-            if (residual_) {
-                // The residual adds the input at the window's center. Output is written at an
-                // offset of one in time and frequency, inside the plane's border.
-                addProduct(sums[place], 1, load(input.at(time + 1, frequency + 1 + place) + channel));
-            }
+            // Output is written at an offset of one in time and frequency, inside the plane's border.
             storePositive(sums[place], output.at(time + 1, frequency + 1 + place) + channel);
         }
     }
